The check that the segmented picker draws the colours it computes can pass or fail for the wrong reason. It compares drawn and computed fills by contrast ratio alone, so a wrong hue of the same brightness passes. It also looks for the fill at a fixed distance in device pixels, which on a screen with a high pixel ratio falls on or close to the outline. When it finds no pixels, it reports black. The check should accept only the computed colour, measure the same part of a segment at any pixel ratio, and fail plainly when nothing was measured.

The drawn half of chosenSegmentStandsOutAndReads() rests on two steps: fillOf() finds the most frequent colour in a band at the left of a segment, and contrast::ratio() compares that colour with the one the picker computes. Both steps have a flaw, and either flaw can make the result say something other than "the picker draws its colours".

The comparison is the more serious one. A contrast ratio is built from relative luminance, so it knows how bright a colour is and nothing about its hue. A ratio below 1.05 therefore means "about equally bright", while the test reads it as "the same colour, give or take rounding".

A concrete pair shows the gap. Take #12608a, the selection colour of the "dark" test palette, and the neutral grey #5a5a5a. Their luminances are about 0.103 and 0.102, which gives a ratio of roughly 1.01. If chosenFill were that blue and the segment came out in that grey, the check would pass, although the selection colour had been lost entirely.

The other step is about position. The test multiplies the segment's geometry by the image's device pixel ratio, but fillOf() then adds plain offsets of 3 to 7 to the left edge of the scaled rectangle. At ratio 1 these are logical pixels. At ratio 3 the same five columns cover only logical pixels 1 and 2 of the segment, so the comment that the band avoids the border depends on how thick the outline is and on which screen the test runs.

I can put numbers on that with a segment at x 10, 80 wide and 24 high, with an outline two logical pixels wide. At ratio 3 its left edge is device column 30 and the outline fills columns 30 to 35. The present band is columns 33 to 37, so three columns are outline and two are fill, and the outline colour wins the count. At ratio 2 the band is columns 23 to 27, only column 23 is outline, and the answer happens to be right.

The cure is to choose the band in logical pixels and scale the band, not the segment. fillOf() already receives the image, and the image knows its own devicePixelRatio(), so the function can take the widget's geometry as it is. In the example the band starts at logical column 13, which is device column 39 at ratio 3, and is 15 device columns wide. All of it is fill.

This also makes the area lambda in the test unnecessary, because its only job is the conversion from logical to device pixels. I considered keeping it and passing the scale to fillOf() as a further argument. That would leave two places that must agree on the ratio, which is the kind of split that produces the present mistake.

At ratio 1 the sampled pixels should stay exactly as they are. For a rectangle with top 0 and height 24, the loop now runs over y from 6 to 16 and over five columns starting at left + 3. Building the band from its two corners, with the lower one at bottom() minus a quarter of the height minus 1, gives the same rows and columns.

The third weakness is the fallback. With nothing counted, best stays 0 and fillOf() returns black, which looks like a measured colour. That happens for a rectangle of height 1 or less. A rectangle outside the image is no better, because image.pixel() is then asked for positions that do not exist. I want an invalid QColor in both cases, so sampling skips positions for which image.valid() is false, and the result only becomes a colour once one has been counted. The test then verifies that both colours are valid before it compares them.

For the colour comparison I add a check on red, green and blue with a small tolerance, and I keep the ratio checks with their limit of 1.05. Replacing them would gain nothing, and they still state the margin in the terms the rest of the test uses. A tolerance of 4 steps per channel leaves room for rounding in drawing, while the blue and the grey above differ by 72 in red and 48 in blue, so that pair now fails.

An exact comparison with == would be stricter still. I do not choose it, because the existing comment explicitly allows for rounding in drawing, and a fill that is one step off in a channel is not the fault this test looks for. The picker is documented as drawing its segments in the computed colours, so it probably meets the channel limit in all three palettes without any change to the picker.

The measuring needs tests of its own, since a run on a screen with ratio 1 would never touch the scaled case. A painted image with a known outline and fill, given a ratio of 1, 2 or 3, does this without a window and without depending on the platform. At ratio 3 the present sampling returns the outline's red for it, and the new sampling returns the fill's blue. The same image can show that a rectangle below it yields an invalid colour.

A second small test should pin down the comparison: the blue and the grey have a ratio below 1.05, and yet they are not the same colour. Verifying the ratio there as well matters, because it records why the channel check exists. A neighbouring shade of the blue, one step away in two channels, must still be accepted, so that the tolerance is covered from both sides.

Besides that, QHash is used in fillOf() without a direct include, and painting the sample image needs QPainter, so both headers belong in the include list. The comment at the top of the file describes the pixel comparison and should say that it goes by channel too. Nothing outside this test has to change: segment() already returns the button whose geometry() is needed.

@@ -2,8 +2,9 @@
  * Checks the segmented picker in two respects: that the chosen segment can be told apart and read
  * in several palettes, and that a choice made by the user is reported once. For the first, the
  * colours the picker computes are measured for contrast, then a shown picker is grabbed and its
- * pixels compared with them. For the second, a signal spy watches activated() while the choice is
- * made by mouse, keyboard or accessibility action, and then by the program.
+ * pixels compared with them, by contrast and by channel; the measuring has its own checks, on a
+ * painted image. For the second, a signal spy watches activated() while the choice is made by
+ * mouse, keyboard or accessibility action, and then by the program.
  */
 #include "app/shell/SegmentedPicker.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,26 +26,43 @@
 namespace {
 
 /// The colour drawn most often in a band at the left of `rect` (the segment's fill, not its text).
+/// `rect` is in logical pixels, as a widget's geometry is, whatever the pixel ratio of `image`.
+/// The colour is invalid when no pixel of the image lies in the band.
 QColor fillOf(const QImage &image, const QRect &rect)
 {
+    // Skips a quarter of the height at both ends and takes five columns, which avoids border and
+    // text. For a rect with top 0 and height 24, bottom() is 23, so y runs from 6 to 16.
+    const int quarter = rect.height() / 4;
+    const QRect band(QPoint(rect.left() + 3, rect.top() + quarter),
+                     QPoint(rect.left() + 7, rect.bottom() - quarter - 1));
+    // The image is in device pixels. Scaling the band, offsets included, keeps it at the same
+    // place in the segment: at a ratio of 3 it starts 9 device pixels from the left edge.
+    const qreal scale = image.devicePixelRatio();
+    const QRect sampled(band.topLeft() * scale, band.size() * scale);
     QHash<QRgb, int> counts;
-    // Skips a quarter of the height at both ends and samples five columns, which avoids border and
-    // text. For a rect with top 0 and height 24, bottom() is 23, so y runs from 6 to 16.
-    for (int y = rect.top() + rect.height() / 4; y < rect.bottom() - rect.height() / 4; ++y) {
-        for (int x = rect.left() + 3; x < rect.left() + 8; ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    QRgb best = 0;
-    // Below any real count, so the first colour found is taken. With no pixels sampled, best stays
-    // 0 and the result is black.
-    int most = -1;
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
+            if (image.valid(x, y))
+                ++counts[image.pixel(x, y)];
+        }
+    }
+    QColor best;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            best = it.key();
+            best = QColor::fromRgb(it.key());
         }
     }
-    return QColor::fromRgb(best);
+    return best;
+}
+
+/// Whether `a` and `b` are the same in every channel, but for rounding in drawing.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    constexpr int rounding = 4;
+    return qAbs(a.red() - b.red()) <= rounding && qAbs(a.green() - b.green()) <= rounding
+        && qAbs(a.blue() - b.blue()) <= rounding;
 }
 
 } // namespace
@@ -52,6 +72,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fillIsMeasuredInsideTheOutline_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("ratio 3") << qreal(3);
+    }
+
+    void fillIsMeasuredInsideTheOutline()
+    {
+        QFETCH(qreal, scale);
+        // Painted like a segment: an outline two logical pixels wide around the fill.
+        const QRect segment(10, 0, 80, 24);
+        QImage image(QSize(100, 24) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(segment, Qt::red);
+        painter.fillRect(segment.adjusted(2, 2, -2, -2), Qt::blue);
+        painter.end();
+        QCOMPARE(fillOf(image, segment), QColor(Qt::blue));
+        // Below the image there is nothing to measure, and no colour is made up.
+        QVERIFY(!fillOf(image, segment.translated(0, 24)).isValid());
+    }
+
     void chosenSegmentStandsOutAndReads_data()
     {
         QTest::addColumn<QString>("palette");
@@ -82,18 +127,16 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const QImage image = picker.grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        // Geometry is in logical pixels and the grabbed image in device pixels. At a ratio of 2, a
-        // segment at x 80 and 80 wide is found at x 160 and 160 wide.
-        auto area = [&](int index) {
-            const QRect r = picker.segment(index)->geometry();
-            return QRect(r.topLeft() * scale, r.size() * scale);
-        };
-        const QColor chosen = fillOf(image, area(1));
-        const QColor other = fillOf(image, area(0));
+        const QColor chosen = fillOf(image, picker.segment(1)->geometry());
+        const QColor other = fillOf(image, picker.segment(0)->geometry());
+        QVERIFY(chosen.isValid());
+        QVERIFY(other.isValid());
         // A ratio of 1 means no contrast at all; the small margin allows for rounding in drawing.
         QVERIFY2(contrast::ratio(chosen, c.chosenFill) < 1.05, qPrintable(chosen.name()));
         QVERIFY2(contrast::ratio(other, c.fill) < 1.05, qPrintable(other.name()));
+        // The ratio weighs brightness alone, so the channels are compared as well.
+        QVERIFY2(sameColour(chosen, c.chosenFill), qPrintable(chosen.name()));
+        QVERIFY2(sameColour(other, c.fill), qPrintable(other.name()));
     }
 
     void disabledPickerKeepsItsChoiceVisible()
@@ -103,6 +146,16 @@
         // Disabled colours need not reach the contrast asked of an enabled control, but the two
         // fills must still differ.
         QVERIFY(contrast::ratio(c.chosenFill, c.fill) > 1.0);
+    }
+
+    void coloursOfOneBrightnessAreToldApart()
+    {
+        const QColor blue(0x12, 0x60, 0x8a);
+        const QColor grey(0x5a, 0x5a, 0x5a);
+        // By contrast alone the two would pass for one colour.
+        QVERIFY(contrast::ratio(blue, grey) < 1.05);
+        QVERIFY(!sameColour(blue, grey));
+        QVERIFY(sameColour(blue, QColor(0x13, 0x5f, 0x8a)));
     }
 
     void everyWayOfChoosingIsReported_data()
